An open text file uses one set of fields for both reading and writing. The two offsets and the buffer mean different things depending on a flag, and each operation has to check that flag. A written file also takes a 64 KB buffer, although every line is flushed before the call returns, and a line too long for that buffer is sent separately from its line end. Separate the two roles so that each holds only the state it needs, and hand each line over together with its line end. Results for callers must stay the same.

TStreamFile currently plays two roles. When a file is read, the bytes from start to end are the ones no line has consumed yet. When it is written, start has no use and end counts the pending bytes. The comment on buffer has to explain both meanings, and the writing flag decides which one applies. The failed field only matters for writing, and atEndOfFile only for reading, although Close sets it in both cases.

The cost shows at the call sites. ReadLine refuses a stream whose writing flag is set, WriteLine refuses one whose flag is clear, Eof has a special case for written files, and Flush tests the flag again because Close calls it for both kinds. Nothing stops a future method from calling Fill on a write stream, which would discard its pending bytes by resetting the offsets. As far as I can tell no present call does that, so this is a weakness in the structure and not a wrong result today.

The write buffer is also hard to justify. StreamOnDescriptor resizes the buffer to STREAM_BUFFER_SIZE, which is 65536 bytes, for either kind of stream. WriteLine then appends the text, appends the CR LF pair and flushes, all in one call. Bytes therefore never wait in the buffer from one line to the next, and its only real use is to join the text to its line end. That needs memory the size of the line, not a fixed 64 KB block with a fill count and an overflow rule.

The overflow rule also treats long lines differently. Take a text of 65534 characters: text and CR LF fill the buffer exactly and leave in one write. With 65535 characters the text fits, but the two line-end bytes do not, so Append flushes first and CR LF follows in a second write. A text of 70000 characters bypasses the buffer and is also followed by a separate two-byte write. The file ends up with the right bytes, but if the program dies between the two writes, the last line has no line end.

I want TStreamFile to remain the type behind TStream, because platform.h declares it and TStream owns it through a unique_ptr. It becomes a small base that owns the descriptor, closes it, and answers the three questions a stream can be asked. Its default answers are the ones the wrong kind of stream gives today: reading yields an empty line, writing reports failure, and the position is at the end. The destructor has to be virtual, since the object is destroyed through that base pointer.

TReadFile then holds the buffer, the two offsets and the end-of-file mark, and overrides ReadLine and AtEnd. TWriteFile holds the line it is sending and the failure mark, and overrides WriteLine. The writing flag disappears, because the type of the object now says what the flag said. Fill and HasByte are private to the reader and WriteAll is private to the writer, so the compiler rules out mixing them up.

A smaller alternative would be to keep one struct and merely skip the buffer allocation for written files. That saves the memory, but it leaves the flag checks and the fields with two meanings, and Append would then send the text and its line end in separate writes. Another option is writev with two pieces, which avoids copying the text. A partial writev may stop inside either piece, though, and resuming it takes more code than the copy is worth for lines of text.

So the writer builds text and line end in a string member and passes the whole to WriteAll. Keeping the string as a member lets its capacity be reused by the next line. The price is that one very long line leaves its capacity behind until the stream is destroyed, which I accept for a debug log. WriteAll still loops, because write may take fewer bytes than offered, and it still retries after EINTR. One write call is therefore the normal case and not a guarantee.

With the new code the 65535-character text is offered to the system as one block of 65537 bytes, and the 70000-character text as one block of 70002. An empty text is still written as the two bytes CR LF. The bytes in the file are the same as before in each of these cases, and WriteLine still returns 1 when everything was written.

Failure has to stay sticky. Today, once a write goes wrong, Append returns false straight away for every later line, so nothing is written after a torn one. The writer keeps this by testing failed before it touches the line, and by setting failed from the result of WriteAll. The caller sees 0 for the line that failed and 0 for each one after it.

Reading keeps its algorithm, only moved into the class. For a file with the five bytes a, CR, LF, zero, b, the first line is "a", the second is empty because the zero byte ends it, and the third is "b". After the third line the buffer is used up, Fill finds nothing more, and Eof gives 1. The present code gives these same answers, and the new loop takes the same steps on its own start and end. The read buffer stays at 64 KB, since it is what lets a line be found without a system call per byte.

Closing becomes simpler. The present Close flushes, closes the descriptor and resets the reading state. The writer has nothing pending between calls, so there is nothing to flush, and the reader's state cannot be reached afterwards because the public functions first ask IsOpen, which checks the descriptor. The base Close can therefore just close the descriptor and set it to -1. It is not virtual, so calling it from the base destructor is safe even though the derived part is already gone by then.

StreamOnDescriptor turns into a template over the class to create, so the two open functions differ only in that type and in how they obtain the descriptor. A negative descriptor still gives a null stream. The debug log and the settings reader use only the public stream functions, whose signatures do not change, so neither needs touching.

Tests should pin down the outcomes, not the classes. Useful cases are texts of 65534, 65535 and 70000 characters written and read back, each followed by a short line so that a lost line end would show. A stream opened for writing should give an empty ReadLine and an Eof of 1, and a stream opened for reading should give 0 from WriteLine and still return its first line afterwards. After TIO::Close, both kinds should answer in the same way as a stream that is not open.

@@ -1,5 +1,6 @@
 // Text files read and written one byte per character. Reading goes through a buffer of our own so
-// that a line costs one pass over its bytes, however long it is.
+// that a line costs one pass over its bytes, however long it is. Writing holds nothing back: a line
+// and its end go to the file together, in the call that writes them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,24 +19,90 @@
 
 namespace {
 
-constexpr size_t STREAM_BUFFER_SIZE = 64 * 1024;
+constexpr size_t READ_BUFFER_SIZE = 64 * 1024;
 constexpr char LINE_FEED = '\n';
 constexpr char CARRIAGE_RETURN = '\r';
+constexpr char LINE_END[] = {CARRIAGE_RETURN, LINE_FEED};  // of every line written
 constexpr char ZERO_BYTE = '\0';
 
 }  // namespace
 
+// The open file behind a stream, which is either read or written. The answers given here are those
+// of the other kind: no line to read, no line written, the position at the end.
 struct TStreamFile {
-    int fd = -1;
-    bool writing = false;
-    bool failed = false;       // a write went wrong; later writes report failure
-    std::vector<char> buffer;  // read: bytes [start, end) not yet consumed; write: bytes [0, end) pending
-    size_t start = 0, end = 0;
-    bool atEndOfFile = false;  // read: the file has no bytes beyond the buffer
-
-    ~TStreamFile() { Close(); }
-
-    // Refills the read buffer; false when the file has nothing more.
+    int fd;
+
+    explicit TStreamFile(int openDescriptor) : fd(openDescriptor) {}
+    virtual ~TStreamFile() { Close(); }
+
+    virtual std::string ReadLine() { return ""; }
+    virtual bool WriteLine(const std::string&) { return false; }
+    virtual bool AtEnd() { return true; }
+
+    void Close() {
+        if (fd < 0) return;
+        ::close(fd);
+        fd = -1;
+    }
+};
+
+namespace {
+
+// File: TReadFile or TWriteFile.
+template <typename File>
+std::shared_ptr<TStream> StreamOnDescriptor(int fd) {
+    if (fd < 0) return nullptr;
+    auto stream = std::make_shared<TStream>();
+    stream->file = std::make_unique<File>(fd);
+    return stream;
+}
+
+// Bytes before the first line feed or zero byte (all of them when there is neither). One pass
+// that stops at the first mark: searching the whole buffer for one mark and then the other would
+// cost the rest of the buffer for every line, and a file of zero bytes is all lines.
+size_t LineLength(const char* bytes, size_t count) {
+    size_t length = 0;
+    while (length < count && bytes[length] != LINE_FEED && bytes[length] != ZERO_BYTE) ++length;
+    return length;
+}
+
+void AppendWithoutCarriageReturns(std::string& line, const char* bytes, size_t count) {
+    while (count > 0) {
+        const void* mark = std::memchr(bytes, CARRIAGE_RETURN, count);
+        const size_t run = mark ? static_cast<size_t>(static_cast<const char*>(mark) - bytes) : count;
+        line.append(bytes, run);
+        if (!mark) return;
+        bytes += run + 1;
+        count -= run + 1;
+    }
+}
+
+class TReadFile final : public TStreamFile {
+public:
+    using TStreamFile::TStreamFile;
+
+    std::string ReadLine() override {
+        std::string line;
+        while (HasByte()) {
+            const char* from = buffer.data() + start;
+            const size_t available = end - start;
+            const size_t length = LineLength(from, available);
+            AppendWithoutCarriageReturns(line, from, length);
+            start += length;
+            if (length < available) {
+                ++start;  // the line's end mark
+                break;
+            }
+        }
+        return line;
+    }
+
+    bool AtEnd() override { return !HasByte(); }
+
+private:
+    bool HasByte() { return start < end || Fill(); }
+
+    // Refills the buffer; false when the file has nothing more.
     bool Fill() {
         if (atEndOfFile) return false;
         start = end = 0;
@@ -51,8 +118,26 @@
         }
     }
 
-    bool HasByte() { return start < end || Fill(); }
-
+    std::vector<char> buffer = std::vector<char>(READ_BUFFER_SIZE);
+    size_t start = 0, end = 0;  // the bytes [start, end) of the buffer are not yet consumed
+    bool atEndOfFile = false;   // the file has no bytes beyond the buffer
+};
+
+// Each line goes to the file at once: a log keeps its last lines when the program dies, and
+// a second opening of the same file never receives bytes left over from the first.
+class TWriteFile final : public TStreamFile {
+public:
+    using TStreamFile::TStreamFile;
+
+    bool WriteLine(const std::string& text) override {
+        if (failed) return false;
+        line.assign(text);
+        line.append(LINE_END, sizeof LINE_END);
+        failed = !WriteAll(line.data(), line.size());
+        return !failed;
+    }
+
+private:
     bool WriteAll(const char* bytes, size_t count) {
         while (count > 0) {
             const ssize_t put = ::write(fd, bytes, count);
@@ -64,66 +149,9 @@
         return true;
     }
 
-    bool Flush() {
-        if (!writing || end == 0) return !failed;
-        if (!WriteAll(buffer.data(), end)) failed = true;
-        end = 0;
-        return !failed;
-    }
-
-    bool Append(const char* bytes, size_t count) {
-        if (failed) return false;
-        if (end + count > buffer.size() && !Flush()) return false;
-        if (count >= buffer.size()) {
-            if (!WriteAll(bytes, count)) failed = true;
-            return !failed;
-        }
-        std::memcpy(buffer.data() + end, bytes, count);
-        end += count;
-        return true;
-    }
-
-    void Close() {
-        if (fd < 0) return;
-        Flush();
-        ::close(fd);
-        fd = -1;
-        start = end = 0;
-        atEndOfFile = true;
-    }
-};
-
-namespace {
-
-std::shared_ptr<TStream> StreamOnDescriptor(int fd, bool writing) {
-    if (fd < 0) return nullptr;
-    auto stream = std::make_shared<TStream>();
-    stream->file = std::make_unique<TStreamFile>();
-    stream->file->fd = fd;
-    stream->file->writing = writing;
-    stream->file->buffer.resize(STREAM_BUFFER_SIZE);
-    return stream;
-}
-
-// Bytes before the first line feed or zero byte (all of them when there is neither). One pass
-// that stops at the first mark: searching the whole buffer for one mark and then the other would
-// cost the rest of the buffer for every line, and a file of zero bytes is all lines.
-size_t LineLength(const char* bytes, size_t count) {
-    size_t length = 0;
-    while (length < count && bytes[length] != LINE_FEED && bytes[length] != ZERO_BYTE) ++length;
-    return length;
-}
-
-void AppendWithoutCarriageReturns(std::string& line, const char* bytes, size_t count) {
-    while (count > 0) {
-        const void* mark = std::memchr(bytes, CARRIAGE_RETURN, count);
-        const size_t run = mark ? static_cast<size_t>(static_cast<const char*>(mark) - bytes) : count;
-        line.append(bytes, run);
-        if (!mark) return;
-        bytes += run + 1;
-        count -= run + 1;
-    }
-}
+    std::string line;     // the line being written with its end; a member to reuse its memory
+    bool failed = false;  // a write went wrong; later writes report failure
+};
 
 bool IsOpen(const TStream* stream) { return stream && stream->file && stream->file->fd >= 0; }
 
@@ -134,46 +162,25 @@
 // Only a regular file: a folder yields no bytes, a FIFO would hold start-up in open(), and a link
 // to /dev/zero would be an endless run of empty lines.
 std::shared_ptr<TStream> OpenReadStream(const std::string& path) {
-    return StreamOnDescriptor(OpenRegularFileForReading(path), false);
+    return StreamOnDescriptor<TReadFile>(OpenRegularFileForReading(path));
 }
 
 // Only a regular file, or a new one: opening a FIFO for writing waits for a reader, and a device
 // is no log. A symbolic link to a regular file is written like the file.
 std::shared_ptr<TStream> OpenWriteStream(const std::string& path) {
-    return StreamOnDescriptor(OpenRegularFileForWriting(path), true);
+    return StreamOnDescriptor<TWriteFile>(OpenRegularFileForWriting(path));
 }
 
 std::string TStream::ReadLine(TStream* stream) {
-    std::string line;
-    if (!IsOpen(stream) || stream->file->writing) return line;
-    TStreamFile& file = *stream->file;
-    while (file.HasByte()) {
-        const char* from = file.buffer.data() + file.start;
-        const size_t available = file.end - file.start;
-        const size_t length = LineLength(from, available);
-        AppendWithoutCarriageReturns(line, from, length);
-        file.start += length;
-        if (length < available) {
-            ++file.start;  // the line's end mark
-            break;
-        }
-    }
-    return line;
+    return IsOpen(stream) ? stream->file->ReadLine() : std::string();
 }
 
 int TStream::WriteLine(TStream* stream, const std::string& text) {
-    if (!IsOpen(stream) || !stream->file->writing) return 0;
-    static const char LINE_END[] = {CARRIAGE_RETURN, LINE_FEED};
-    TStreamFile& file = *stream->file;
-    // Each line goes to the file at once: a log keeps its last lines when the program dies, and
-    // a second opening of the same file never receives bytes left over from the first.
-    return file.Append(text.data(), text.size()) && file.Append(LINE_END, sizeof LINE_END) && file.Flush() ? 1 : 0;
+    return IsOpen(stream) && stream->file->WriteLine(text) ? 1 : 0;
 }
 
 int TIO::Eof(TStream* stream) {
-    if (!IsOpen(stream)) return 1;
-    if (stream->file->writing) return 1;  // a written file always stands at its end
-    return stream->file->HasByte() ? 0 : 1;
+    return !IsOpen(stream) || stream->file->AtEnd() ? 1 : 0;  // a written file always stands at its end
 }
 
 void TIO::Close(TStream* stream) {
